Several volume tests in the main window suite can pass while the volume editing is wrong. In the keyframed clip test, two table rows show the same decibel text, so a mix-up goes unnoticed. The add-keyframe test checks the times but never the levels. The locked-clip test never looks at the clip that should change, nor at a locked clip's keyframes, and its comment promises a message for an all-locked selection that it never exercises. The timeline drop test never undoes the not-a-number drop. Please make these tests check those outcomes, without losing any present check.

The weakness is in what these tests compare, not in how they drive the window. Each performs a sensible edit, but several of the comparisons would also hold for a wrong result. A volume test that accepts a wrong level misses its main purpose, so I want to close those particular holes and keep every existing expectation.

The clearest case is the keyframed clip with keyframes at 500 and 3500 ms, the second at 0.25. The test enters -12.0 dB at 2000 ms and then expects "-12.0 dB" in both row 1 and row 2. A linear level of 0.25 is about -12.04 dB, which rounds to the same text. If the table showed the level of the keyframe at 3500 ms in the row for 2000 ms, both text checks would still pass.

Entering -9.0 dB instead removes the coincidence. Row 1 must then read "-9.0 dB" while row 2 still reads "-12.0 dB", so swapped or repeated levels fail. The stored keyframe is compared with `_db_to_linear(-9.0)`, roughly 0.355, which is clearly apart from both neighbours. I prefer changing the entered level to changing the 0.25 keyframe, because the row 2 expectation then stays exactly as it is. I also compare the step count with 1 here, since one entry in the box should record one step.

`add_at_the_playhead` collects only `time_ms` from the stored keyframes and compares that list with `times`. The test puts -6.0 into the box before it clicks the button, but nothing afterwards asks whether that level arrived. Take the row with the playhead at 3503: the expected times are 3500 and 3503. A keyframe added at 3503 with the old level 1.0 satisfies the present time check just as well as one at -6.0 dB, which is about 0.501.

The level depends on which keyframe the click writes, and that differs per data row, so I add a `written` column. It is 3000 before the clip, 4000 after it, 3500 when the playhead is 1 ms away and 3503 when it is 3 ms away. The keyframe at that time must hold the box's level, and any other must keep 1.0. With the playhead at 3503, the keyframe at 3500 must therefore still be 1.0 and the one at 3503 must be `_db_to_linear(-6.0)`.

I could derive the written time from `playhead` inside the test, but that would repeat the clamping and the 2 ms tolerance that the test is meant to examine. A literal value in each row is easier to read and cannot share a mistake with the program. The comparison of times stays, because it also catches an extra or a missing keyframe.

The locked-clip test selects "v1" and "a1" with track "t0" locked, applies -3.0 dB, and then checks the label, the gain of "v1" and the empty status bar. It never reads the gain of "a1", so a step with the right label that changed nothing on "a1" would pass. It also gives "v1" no keyframes, so clearing a locked clip's keyframes while leaving its gain alone would go unnoticed. I give "v1" one keyframe at 500 ms with level 0.4 and require it to survive, and I require "a1" to reach `_db_to_linear(-3.0)`.

This test should also go through undo and redo with `verify_inspector_round_trip`, which compares whole project snapshots. For that, the selection has to be part of the history's base, so I reset the history after `select_layers`, as `select_for_inspector_edit` does. The status bar check has to come before the round trip, because undo and redo may well post messages of their own.

The comment above that test says that a selection that is all locked says so, yet only "t0" is ever locked and the status is only expected to be empty. I give this case its own test: both "t0" and "t2" are locked, the same two clips are selected, and -3.0 dB is applied. The status bar must then hold some text, no step may be recorded, and the snapshot must equal the one taken beforehand. I do not pin the wording, since nothing in these tests states it and a guessed string would be worse than none. That the message goes to the status bar is my reading of the existing comment and of the `volume_status` check beside it.

In `timeline_volume_drops`, the not-a-number drop writes 0.25 at 1000 ms and must leave the gain at 1.0. The only round trip in the test comes after the following drop, and it steps back no further than the snapshot taken between the two. So the undo of the not-a-number drop is never run. If that step failed to restore the level 0.5 at 1000 ms, the test would still pass.

I can close this at the end of the same test. After the existing round trip, the project is back at `after` with two steps on the stack. One undo must give `before`, a second must give `untouched`, and two redos must return to `after`. Doing a full round trip straight after the first drop would also work, but it would put an undo and a redo between the two drops and so change the situation the second one is tested in. I also run the soundness check directly after the not-a-number drop, because that is when a bad value would enter the project.

All of this relies on helpers and calls that the tests already use, so no include is needed. The one point still to be confirmed by running is that the program really posts a message for the all-locked selection, as the comment claims. The other new expectations follow from levels the tests enter themselves, or from states they have already captured as snapshots.

@@ -82,14 +82,16 @@
         f.w()._follow_playhead(2000);
         select_for_inspector_edit(f, QStringLiteral("v1"));
         const Json before = inspector_window_snapshot(f);
-        enter_volume(f, -12.0);
+        // Not -12 dB: the keyframe at 3500 already reads so in the table.
+        enter_volume(f, -9.0);
+        QCOMPARE(f.steps(), 1);
         QCOMPARE(f.clip(QStringLiteral("v1")).audio_keyframes,
-                 volume_window_keys({{500, 1.0}, {2000, _db_to_linear(-12.0)}, {3500, 0.25}}));
+                 volume_window_keys({{500, 1.0}, {2000, _db_to_linear(-9.0)}, {3500, 0.25}}));
         QCOMPARE(f.clip(QStringLiteral("v1")).volume, 1.0);
         QTableWidget *table = f.page().audio_keyframe_table;
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(1, 0)->text(), f.w()._format_project_time(2000));
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("-12.0 dB"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("-9.0 dB"));
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("-12.0 dB"));
         verify_inspector_window_sound(f);
         const Json after = inspector_window_snapshot(f);
@@ -101,14 +103,16 @@
     void add_at_the_playhead_data() {
         QTest::addColumn<qint64>("playhead");
         QTest::addColumn<QList<qint64>>("times");
-        QTest::newRow("before the clip: its start") << qint64(0) << QList<qint64>{3000, 3500};
-        QTest::newRow("after the clip: its end") << qint64(5000) << QList<qint64>{3500, 4000};
-        QTest::newRow("1 ms away updates") << qint64(3501) << QList<qint64>{3500};
-        QTest::newRow("3 ms away inserts") << qint64(3503) << QList<qint64>{3500, 3503};
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("before the clip: its start") << qint64(0) << QList<qint64>{3000, 3500} << qint64(3000);
+        QTest::newRow("after the clip: its end") << qint64(5000) << QList<qint64>{3500, 4000} << qint64(4000);
+        QTest::newRow("1 ms away updates") << qint64(3501) << QList<qint64>{3500} << qint64(3500);
+        QTest::newRow("3 ms away inserts") << qint64(3503) << QList<qint64>{3500, 3503} << qint64(3503);
     }
     void add_at_the_playhead() {
         QFETCH(qint64, playhead);
         QFETCH(QList<qint64>, times);
+        QFETCH(qint64, written);
         InspectorWindow f;
         test::load_clip_change(f.w(), QStringLiteral("a1"), [&](LayerState &c) { c.audio_keyframes = volume_window_keys({{3500, 1.0}}); });
         select_for_inspector_edit(f, QStringLiteral("a1"));
@@ -119,6 +123,9 @@
         QList<qint64> stored;
         for (const AudioKeyframeState &k : f.clip(QStringLiteral("a1")).audio_keyframes) stored.append(k.time_ms);
         QCOMPARE(stored, times);
+        // The written keyframe has the level of the box, another one keeps its own.
+        for (const AudioKeyframeState &k : f.clip(QStringLiteral("a1")).audio_keyframes)
+            QCOMPARE(k.volume, k.time_ms == written ? _db_to_linear(-6.0) : 1.0);
         QCOMPARE(f.steps(), 1);
         verify_inspector_window_sound(f);
         const Json after = inspector_window_snapshot(f);
@@ -148,18 +155,46 @@
         verify_inspector_round_trip(f, before, after);
     }
 
-    // Locked clips are skipped without a word while another one is left;
-    // a selection that is all locked says so.
+    // Locked clips are skipped without a word while another one is left:
+    // they keep their gain and their keyframes.
     void one_level_skips_locked_clips() {
         InspectorWindow f;
+        test::load_clip_change(f.w(), QStringLiteral("v1"), [&](LayerState &c) { c.audio_keyframes = volume_window_keys({{500, 0.4}}); });
         lock_volume_track(f, QStringLiteral("t0"));
         f.w().select_layers({QStringLiteral("v1"), QStringLiteral("a1")}, QStringLiteral("a1"));
+        f.w()._reset_history();
         f.page().audio_volume_spin->setValue(-3.0);
+        const Json before = inspector_window_snapshot(f);
         f.w().statusBar()->clearMessage();
         f.w().inspector_controller().apply_audio_volume_to_selected();
+        QCOMPARE(f.steps(), 1);
         QCOMPARE(f.last_label(), QStringLiteral("1クリップの音量を-3.0 dBに変更"));
+        QCOMPARE(f.clip(QStringLiteral("a1")).volume, _db_to_linear(-3.0));
         QCOMPARE(f.clip(QStringLiteral("v1")).volume, 1.0);
+        QCOMPARE(f.clip(QStringLiteral("v1")).audio_keyframes, volume_window_keys({{500, 0.4}}));
+        // Read before undo and redo, which may show messages of their own.
         QVERIFY(volume_status(f).isEmpty());
+        verify_inspector_window_sound(f);
+        const Json after = inspector_window_snapshot(f);
+        verify_inspector_round_trip(f, before, after);
+    }
+
+    // A selection that is all locked says so, changes nothing and records
+    // no step.
+    void one_level_refuses_an_all_locked_selection() {
+        InspectorWindow f;
+        lock_volume_track(f, QStringLiteral("t0"));
+        lock_volume_track(f, QStringLiteral("t2"));
+        f.w().select_layers({QStringLiteral("v1"), QStringLiteral("a1")}, QStringLiteral("a1"));
+        f.w()._reset_history();
+        f.page().audio_volume_spin->setValue(-3.0);
+        const Json untouched = inspector_window_snapshot(f);
+        f.w().statusBar()->clearMessage();
+        f.w().inspector_controller().apply_audio_volume_to_selected();
+        QVERIFY(!volume_status(f).isEmpty());
+        QCOMPARE(f.steps(), 0);
+        QVERIFY(inspector_window_snapshot(f) == untouched);
+        verify_inspector_window_sound(f);
     }
 
     // The table's row names the keyframe: delete removes exactly that one;
@@ -211,6 +246,7 @@
 
         timeline::ClipVolumeChange not_a_number{QStringLiteral("v1"), std::nan(""), {{1000, 0.25}}};
         Q_EMIT widget->clip_volume_changed(timeline::ClipVolumeRequest{{not_a_number}});
+        verify_inspector_window_sound(f);
         QCOMPARE(f.clip(QStringLiteral("v1")).volume, 1.0);
         QCOMPARE(f.clip(QStringLiteral("v1")).audio_keyframes, volume_window_keys({{1000, 0.25}, {2000, 0.5}}));
         QCOMPARE(f.steps(), 1);
@@ -224,6 +260,18 @@
         QCOMPARE(f.last_label(), QStringLiteral("タイムライン上でクリップ音量を変更"));
         const Json after = inspector_window_snapshot(f);
         verify_inspector_round_trip(f, before, after);
+
+        // The two accepted drops are steps of their own: undo walks back
+        // over both to the project before the first, redo brings both again.
+        QVERIFY(f.run(false));
+        QVERIFY(inspector_window_snapshot(f) == before);
+        QVERIFY(f.run(false));
+        QVERIFY(inspector_window_snapshot(f) == untouched);
+        verify_inspector_window_sound(f);
+        QVERIFY(f.run(true));
+        QVERIFY(f.run(true));
+        QVERIFY(inspector_window_snapshot(f) == after);
+        verify_inspector_window_sound(f);
     }
 };
 
